The two readers that work without the data-source lock, `ServeCached` and `PeekRecords`, each spell out the same delicate sequence: note the capture in the thread's slot, pass the barrier, look at the capture again, and clear the slot at the end. The two fields that remember which capture a thread was served last are also set by hand in both, and again in `GetRecord`. Please have each of these rules stated in one place, so that the ordering cannot drift between the readers. The rows served, the memory ordering and the moment the test hook runs must stay as they are.

Both lock-free readers follow one protocol. They load `capture_` relaxed, store that number plus one in `slot.reading`, call `ReaderBarrier()`, load `capture_` again, and use the array only when both loads agree. When they are done they store 0 in the slot with release order. `ServeCached` and `PeekRecords` each write all of this out, and only the condition in the middle differs.

This duplication is worse than ordinary repetition because the correctness lies in the order of the steps. If the barrier moved below the second load in one reader, or the final store became relaxed, the code would still compile and would almost always work. As I know the program, replacing a capture waits until no slot notes the old one before the array is freed or written over. A slot left set would therefore stall the replacement, and a slot cleared too early would let a reader touch memory that is gone.

The protocol has a clear beginning and end, so a small scoped object fits it. `ReadingNote` takes the slot's atomic and the capture counter. Its constructor does the first load, the store, the barrier and the second load, and its destructor does the release store. It exposes `capture`, the number that was noted, and `stillOnHand`, the result of the comparison. It takes the atomics rather than the slot or the proxy, so it can live beside `ReaderBarrier` among the file's local helpers and needs no declaration in the class.

I considered a function that takes the reader's body as a callable, but the two bodies return different things: one copies a record and answers a bool, the other computes a span and a count. With a scoped object each body stays ordinary straight-line code. Merging the two readers is not attractive either, because `ServeCached` takes its slot from the thread's memory when the source matches and calls `MySlot()` only otherwise. I keep that line as it is.

The second repetition is the pair `seenSource` and `seenCapture`. The two must always be set together, since a capture number means something only for the source it came from, yet three functions assign them separately. A member `NoteServed` on `ThreadReads` makes the pair one operation. `GetRecord` still passes the capture it loads after the locked read, not one noted earlier, because a retry may have let the lock go in between; the comment above that test still explains this.

One ordering detail does shift. At present the slot is cleared before the seen fields are written, whereas with the scoped object they are written first and the slot is cleared on return. The fields are `thread_local`, so no other thread can observe the difference, and the slot stays set for two more plain stores. The copy of the record and the call to `readingHook_` still happen while the slot is noted, and the return value is computed before the destructor runs.

Take `capture_` at 4, `cachedCount_` at 100, a `staleFloor` of 0 and index 10. Under the present lines the slot holds 5, `ServeCached` copies record 10 and sets `seenCapture` to 4, and `PeekRecords` answers a count of 90; the new lines give the same results. If `capture_` moves to 5 between the two loads, the comparison fails in both versions: `ServeCached` answers false, `PeekRecords` answers null with a count of 0, the seen fields keep their old values, and the slot returns to 0.

The object must not be copied, since a copy would clear the slot a second time, so its copy operations are deleted. It must also be a named local, because a temporary would clear the slot at once. Tests should pin down that a reader held in the reading hook is still counted by a replacement, through each of the two functions, and that the replacement finishes once the reader returns. A further check worth having is that a record served before a replacement still answers `kPayloadNotRead` afterwards, because that depends on the seen pair being recorded correctly.

@@ -22,6 +22,11 @@
     void* slot = nullptr;
     uint64_t seenSource = 0;
     uint64_t seenCapture = 0;
+
+    void NoteServed(uint64_t source, uint64_t capture) {
+        seenSource = source;
+        seenCapture = capture;
+    }
 };
 thread_local ThreadReads threadReads;
 
@@ -44,6 +49,25 @@
     else
         std::atomic_thread_fence(std::memory_order_seq_cst);
 }
+
+// A reader's note in its slot for one read of the array without the lock: made
+// before its look at the capture on hand, cleared when the note goes out of
+// scope. The array may be read meanwhile only if `stillOnHand`.
+struct ReadingNote {
+    ReadingNote(std::atomic<uint64_t>& slotReading, const std::atomic<uint64_t>& onHand)
+        : reading(slotReading), capture(onHand.load(std::memory_order_relaxed)) {
+        reading.store(capture + 1, std::memory_order_relaxed);
+        ReaderBarrier();
+        stillOnHand = onHand.load(std::memory_order_relaxed) == capture;
+    }
+    ~ReadingNote() { reading.store(0, std::memory_order_release); }
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+
+    std::atomic<uint64_t>& reading;
+    const uint64_t capture;
+    bool stillOnHand = false;
+};
 
 // The capture's data packets among `records`, whose payload was never read from the analyser.
 void MarkPayloadUnread(PacketRecord* records, uint32_t count) {
@@ -249,39 +273,25 @@
 bool CDeviceProxy::ServeCached(uint32_t index, PacketRecord* out) {
     ThreadReads& reads = threadReads;
     ReaderSlot& slot = reads.slotSource == sourceId_ ? *static_cast<ReaderSlot*>(reads.slot) : MySlot();
-    const uint64_t capture = capture_.load(std::memory_order_relaxed);
-    slot.reading.store(capture + 1, std::memory_order_relaxed);
-    ReaderBarrier();
-    const bool served = capture_.load(std::memory_order_relaxed) == capture &&
-                        index < cachedCount_.load(std::memory_order_acquire) && index >= read_.staleFloor.load();
+    const ReadingNote note(slot.reading, capture_);
+    const bool served = note.stillOnHand && index < cachedCount_.load(std::memory_order_acquire) &&
+                        index >= read_.staleFloor.load();
     if (served) *out = records_[index];
     if (readingHook_) [[unlikely]] readingHook_();
-    slot.reading.store(0, std::memory_order_release);
-    if (served) {
-        reads.seenSource = sourceId_;
-        reads.seenCapture = capture;
-    }
+    if (served) reads.NoteServed(sourceId_, note.capture);
     return served;
 }
 
 const PacketRecord* CDeviceProxy::PeekRecords(uint32_t index, uint32_t* count) {
-    ReaderSlot& slot = MySlot();
-    const uint64_t capture = capture_.load(std::memory_order_relaxed);
-    slot.reading.store(capture + 1, std::memory_order_relaxed);
-    ReaderBarrier();
-    uint32_t cached = capture_.load(std::memory_order_relaxed) == capture ? cachedCount_.load(std::memory_order_acquire) : 0;
+    const ReadingNote note(MySlot().reading, capture_);
+    uint32_t cached = note.stillOnHand ? cachedCount_.load(std::memory_order_acquire) : 0;
     // Rows a pass was served without their payload go through GetRecord
     // until a pass has read them again.
     if (index < read_.staleFloor.load(std::memory_order_acquire)) cached = 0;
     *count = index < cached ? cached - index : 0;
     const PacketRecord* span = *count ? records_ + index : nullptr;
     if (readingHook_) [[unlikely]] readingHook_();
-    slot.reading.store(0, std::memory_order_release);
-    if (span) {
-        ThreadReads& reads = threadReads;
-        reads.seenSource = sourceId_;
-        reads.seenCapture = capture;
-    }
+    if (span) threadReads.NoteServed(sourceId_, note.capture);
     return span;
 }
 
@@ -413,11 +423,7 @@
     ReaderLock guard(*this);
     const int32_t got = GetRecordLocked(index, out);
     // Under the lock the capture is replaced only while a try waits, and what is served is the one on hand now.
-    if (got == RecordOk) {
-        ThreadReads& reads = threadReads;
-        reads.seenSource = sourceId_;
-        reads.seenCapture = capture_.load(std::memory_order_relaxed);
-    }
+    if (got == RecordOk) threadReads.NoteServed(sourceId_, capture_.load(std::memory_order_relaxed));
     return got;
 }
 
